The DC motor tests build their motor with no attributes of its own, so nothing checks that RPM_Nominal, Volt_Nominal and Resistance given in the circuit text take effect. Cover a motor loaded with such settings: they should read back and govern the shaft's movement, since saved circuits probably rely on this.

MotorRig writes the motor into the circuit text as item("DcMotor", "DcMotor-1"), with no attributes, and its constructor takes just the rail voltage and whether both terminals are wired. A motor in this rig therefore starts from its default speed, nominal voltage and resistance. Loading attributes is a separate route from the host's property update, because CompBase::setPropsFromXml sets properties from the element's attributes. A fault there could leave a loaded circuit running at the defaults.

I give the rig a third parameter, settings, which goes straight to item as the motor's attributes. It defaults to an empty list, so a rig built with one or two arguments yields the same circuit text as before. Calling set after construction would be shorter, but it would exercise the host's update instead of the load. A separate PartCircuit in the new test would repeat the rail, the ground, the wires and the recorder link that the rig already provides.

The values have to tell a full load from a partial one. With the rail at 5 V, I use RPM_Nominal 30 and Volt_Nominal 10. Raising the speed and the nominal voltage by the same factor would give the same movement as the defaults and prove nothing. DcMotor.h counts 5760 units a turn, so 30 rpm is 2880 units a second at the nominal voltage, and half of that at 5 V. A quarter second then gives 360. The defaults of 60 rpm and 5 V give 1440 in the same time, and losing either one of the two settings gives 720.

The linked component should get 1000 - 360 x 1000 / 5760, which is 937.5. Resistance does not enter the movement, so the test pins it down by reading back 200, and it reads the two speed settings back as well. I leave refused values such as a zero Volt_Nominal out of this case, because how the load reports them still has to be checked.

@@ -23,13 +23,14 @@
 using link_test::LinkRecorder;
 
 // DcMotor-1 with Rail-1 on its right terminal and its left one on ground
-// (or open), the recorder Recorder-1 linked; 1 ms step windows.
+// (or open), the recorder Recorder-1 linked; 1 ms step windows. `settings`
+// are the motor's attributes in the circuit text.
 class MotorRig
 {
 public:
-    explicit MotorRig(const std::string& volts, bool bothTerminals = true)
-        : c(item("DcMotor", "DcMotor-1") + item("Rail", "Rail-1", {{"Voltage", volts}}) + item("Ground", "Ground-1")
-                + wire("Rail-1-outnod", "DcMotor-1-rPin")
+    explicit MotorRig(const std::string& volts, bool bothTerminals = true, const Attributes& settings = {})
+        : c(item("DcMotor", "DcMotor-1", settings) + item("Rail", "Rail-1", {{"Voltage", volts}})
+                + item("Ground", "Ground-1") + wire("Rail-1-outnod", "DcMotor-1-rPin")
                 + (bothTerminals ? wire("DcMotor-1-lPin", "Ground-1-Gnd") : std::string()),
             "reaStep=\"1000000000\""),
           recorder(std::make_unique<LinkRecorder>("Recorder-1"))
@@ -179,6 +180,20 @@
     EXPECT_NEAR(rig.motor->getPosition(), -1440, 1e-6);
 }
 
+// Settings in the circuit text count as well: half a turn a second at 10 V
+// is a quarter turn a second at 5 V, 360 after a quarter second.
+TEST(DcMotor, SettingsFromTheCircuitText)
+{
+    MotorRig rig("5", true, {{"RPM_Nominal", "30"}, {"Volt_Nominal", "10"}, {"Resistance", "200"}});
+    EXPECT_DOUBLE_EQ(rig.c.value("DcMotor-1", "RPM_Nominal"), 30);
+    EXPECT_DOUBLE_EQ(rig.c.value("DcMotor-1", "Volt_Nominal"), 10);
+    EXPECT_DOUBLE_EQ(rig.c.value("DcMotor-1", "Resistance"), 200);
+    rig.c.start();
+    rig.turn(0.25);
+    EXPECT_NEAR(rig.motor->getPosition(), 360, 1e-5);
+    EXPECT_NEAR(rig.recorder->last(), 937.5, 1e-5);
+}
+
 // The resistance is the motor's only electrical effect: 100 Ohm, and a new
 // value at once.
 TEST(DcMotor, ResistanceBetweenTheTerminals)
